Long sounds are handled poorly by the WAV writer. While a file is being built, its samples sit in memory twice, and silence is synthesised one sample at a time although its bytes are known in advance. A sound too big for the 32-bit size fields gets wrapped sizes in its header without any error, and a very long fade overflows int. Please make long sounds cost about one file's worth of memory, make silence cheap, compute long fades correctly, and have wav and wav_silence throw std::invalid_argument when the sound cannot fit a WAV file. Sounds that work today must keep their exact bytes.

The cost of a long sound comes from how wav puts the file together. It calls pcm, which returns a complete string of samples, and put_chunk copies that string into body. After that, riff_list copies body into yet another string behind the RIFF header. At both steps two strings of roughly the size of the file are alive together, and every sample byte is copied twice after it has been computed.

None of this copying is needed, because the size of the data is known before the first sample exists. It is the number of sample frames times the bytes in one frame, and pcm_samples already uses that product for its reserve call. If wav works out the count first, it can write the headers with their final sizes and let the samples follow directly in the same string.

For that I need a synthesis routine that appends to a string it is given. The signature of detail::pcm_samples is declared in a header, where its comment says it also serves the audio track of an AVI movie, so it has to stay. I move its loop into a file-local append_samples and keep pcm_samples as a thin function that checks the format, reserves, appends and returns. pcm still gets its result from pcm_samples, so the loop exists in one place only.

One alternative is to keep the chunk helpers and move strings instead of copying them. That does not work well here, since put_chunk and riff_list take string views and have to copy, and the headers stand in front of the data. Another is to write placeholder sizes and patch them afterwards, but this is more awkward than computing them and only discovers a size that does not fit once all the samples have been made.

Writing sizes up front also brings the 32-bit limit into the open. put_chunk and riff_list cast the size to std::uint32_t, so today a larger size simply wraps. Take 5,600,000 ms at 48000 Hz with 8 channels of 16 bits. That is 268,800,000 frames of 16 bytes, or 4,300,800,000 bytes of data. The present code, given enough memory, stores 5,832,704 in the data size field, and a player that trusts the header would probably stop after a few seconds.

With the new code the same input gives a riff_size of 4,300,800,036, which is above the largest std::uint32_t, and wav throws std::invalid_argument before it reserves or synthesises anything. I choose that exception type because the existing tests already expect it from wav for a bad format and for a negative duration. The check belongs in wav and not in pcm_samples, since raw samples have no size field to overflow. Testing riff_size alone is enough, because it is always larger than data_size.

The padding needs care, because put_chunk used to add it and wav now writes the data chunk by hand. Eight-bit sound with an odd number of channels can have an odd data size. One millisecond at 11000 Hz, mono, 8 bits is 11 frames and so 11 bytes. The data size field must say 11, one zero byte follows the samples, and the RIFF size is 4 + 8 + 16 + 8 + 11 + 1 = 48, which makes a file of 56 bytes. The old path arrives at the same figures, so pad counts towards riff_size but stays out of data_size.

Silence is the other waste. With an empty freqs_hz the loop still computes a time for each frame and sends a zero through put_sample for each channel. The result is always the same: the byte 128 for 8-bit samples and two zero bytes for 16-bit ones. append_samples can therefore fill the whole range with a single append and return. For 20 ms at 8000 Hz with 2 channels of 8 bits, both versions give 320 bytes of 128, but the new one does it without the loop. After that early return the list is known to hold something, so the emptiness test around the division goes away.

The fade has a related weakness with long values. In envelope, tone.fade_ms * rate is a product of two ints, and the division by 1000.0 comes only afterwards. A fade of 60000 ms at 44100 Hz needs 2,646,000,000, which is past the range of a 32-bit int, so the behaviour is undefined. On typical machines the product wraps to a negative number, std::max turns it into 0.0, and the fade is skipped altogether. Converting fade_ms to double first gives the intended 2,646,000 samples. For products that fit in an int the value does not change, because a double holds them exactly.

The sounds that work today have to keep their bytes, since a menu disc or a test may depend on them. I leave the arithmetic for each sample in its present order, including the division of the volume by the number of frequencies followed by the multiplication by the envelope, so no rounding can shift. The order of validation holds as well: wave_format rejects a bad format first, then sample_count deals with the duration, and the new size check comes last.

Memory then settles at one buffer. reserve asks for 8 + riff_size bytes, which is the exact length of the finished file, so appending the samples does not make the string grow again. The only other string in wav is the small format block. The comment at the top of the anonymous namespace describes the route through pcm and a single body, so it has to be rewritten to match.

A test should pin the 56-byte odd case with its pad byte and both size fields, and compare the data chunk of a wav with what pcm returns for the same tone. Silence deserves a check in both sample widths. The oversized sound above makes a cheap test, because the exception comes before any large allocation. A long fade can be checked through pcm_samples with a small count: at 60000 ms and 44100 Hz, 1000 frames should stay close to silent instead of reaching the tone's volume.

@@ -1,6 +1,8 @@
 // PCM tones and the WAV files that hold them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -11,10 +13,11 @@
 namespace pennon::media {
 namespace {
 
-// Synthesises tones as interleaved PCM bytes and wraps them in a RIFF/WAVE container. wav builds
-// the format and data chunks in one body; the data comes from pcm, which turns the duration into a
-// count of sample frames and passes it to pcm_samples. The two detail functions can be called
-// directly, with a count in place of a duration, so each validates the format itself.
+// Synthesises tones as interleaved PCM bytes and wraps them in a RIFF/WAVE container. Both pcm and
+// wav turn the duration into a count of sample frames with sample_count, and append_samples writes
+// that many frames at the end of a string. wav works out its chunk sizes from the count, so it
+// writes the headers first and the samples straight after them. The two detail functions can be
+// called directly, with a count in place of a duration, so each validates the format itself.
 void check(const PcmFormat& format) {
   if (format.rate <= 0) throw std::invalid_argument("sample rate must be positive");
   if (format.channels < 1 || format.channels > 8)
@@ -31,7 +34,8 @@
 // Level of the envelope at sample i of n: fades at both ends, optional decay.
 double envelope(std::size_t i, std::size_t n, const Tone& tone, int rate) {
   double level = 1.0;
-  const double fade = std::max(0.0, tone.fade_ms * rate / 1000.0);
+  // Multiplied as double: a fade of 60000 ms at 44100 Hz is already past the range of int.
+  const double fade = std::max(0.0, static_cast<double>(tone.fade_ms) * rate / 1000.0);
   // A fade under one sample is skipped, which also keeps the division below away from zero.
   if (fade >= 1.0) {
     // Needs i < n, or the unsigned subtraction wraps. Taking the nearer edge lets overlapping
@@ -73,22 +77,40 @@
 
 }  // namespace detail
 
-std::string detail::pcm_samples(const Tone& tone, const PcmFormat& format, std::size_t count) {
-  check(format);
-  std::string out;
-  out.reserve(count * static_cast<std::size_t>(format.channels * format.bits / 8));
+namespace {
+
+// Bytes in one sample frame, which holds a sample for each channel.
+std::size_t frame_size(const PcmFormat& format) {
+  return static_cast<std::size_t>(format.channels * format.bits / 8);
+}
+
+// Appends `count` sample frames of the tone to `out`. The caller has checked the format.
+void append_samples(std::string& out, const Tone& tone, const PcmFormat& format,
+                    std::size_t count) {
+  // Without frequencies every sample is silent: the byte 128 in 8 bits, zero bytes in 16.
+  if (tone.freqs_hz.empty()) {
+    out.append(count * frame_size(format), format.bits == 8 ? static_cast<char>(128) : '\0');
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     double value = 0.0;
     const double t = static_cast<double>(i) / format.rate;
     for (double f : tone.freqs_hz) value += std::sin(2.0 * std::numbers::pi * f * t);
-    // Dividing by the number of frequencies keeps the mix within the volume; an empty list must
-    // skip this and stay at zero.
-    if (!tone.freqs_hz.empty()) {
-      value *= tone.volume / static_cast<double>(tone.freqs_hz.size()) *
-               envelope(i, count, tone, format.rate);
-    }
+    // Dividing by the number of frequencies keeps the mix within the volume; the list is not
+    // empty here.
+    value *= tone.volume / static_cast<double>(tone.freqs_hz.size()) *
+             envelope(i, count, tone, format.rate);
     for (int c = 0; c < format.channels; ++c) put_sample(out, value, format.bits);
   }
+}
+
+}  // namespace
+
+std::string detail::pcm_samples(const Tone& tone, const PcmFormat& format, std::size_t count) {
+  check(format);
+  std::string out;
+  out.reserve(count * frame_size(format));
+  append_samples(out, tone, format, count);
   return out;
 }
 
@@ -98,10 +120,28 @@
 }
 
 std::string wav(const Tone& tone, const PcmFormat& format) {
-  std::string body;
-  detail::put_chunk(body, "fmt ", detail::wave_format(format));
-  detail::put_chunk(body, "data", pcm(tone, format));
-  return detail::riff_list("RIFF", "WAVE", body);
+  const std::string fmt = detail::wave_format(format);
+  const std::size_t count = sample_count(tone.ms, format);
+  const std::size_t data_size = count * frame_size(format);
+  // 8-bit samples can add up to an odd size; the pad byte is not part of the chunk's own size.
+  const std::size_t pad = data_size % 2;
+  // The form type, then each of the two chunks behind its id and size.
+  const std::size_t riff_size = 4 + 8 + fmt.size() + 8 + data_size + pad;
+  // The size fields have 32 bits, and a larger size would wrap in them.
+  if (riff_size > std::numeric_limits<std::uint32_t>::max())
+    throw std::invalid_argument("sound is too long for a WAV file");
+
+  std::string out;
+  out.reserve(8 + riff_size);
+  detail::put_fourcc(out, "RIFF");
+  detail::put_u32(out, static_cast<std::uint32_t>(riff_size));
+  detail::put_fourcc(out, "WAVE");
+  detail::put_chunk(out, "fmt ", fmt);
+  detail::put_fourcc(out, "data");
+  detail::put_u32(out, static_cast<std::uint32_t>(data_size));
+  append_samples(out, tone, format, count);
+  out.append(pad, '\0');
+  return out;
 }
 
 std::string wav_silence(int ms, const PcmFormat& format) {
